The rule that markdown goods are sold one by one is written out twice in the plug-in's hooks, once for adding a position and once for applying modifiers. Each hook has its own form of the condition and its own way to tell the cashier. The helpers also compare quantities with the same tolerance in two different ways, and the check of a position's options for the markdown marker is repeated. Please simplify this so that each of these is stated once and both hooks read alike. Results, messages and the clearing of modifiers must stay as they are.

Two hooks enforce one rule here. `beforePositionAdd` refuses a markdown position of several units, and `beforeApplyModifiers` stops a modifier that would give a markdown position another quantity. Both depend on `allowChangeQuantityForMarkdownPositions`, and both end by showing `messages::forbidChangeQuantity()`. They look unrelated, however, because one tests the positive condition and the other tests its negation, so a maintainer has to work out that they express the same policy.

The harder one to read is `beforeApplyModifiers`. It builds `position` with a conditional expression that yields a null pointer when there is no document. It then joins four reasons to go on in a single `if`: no position, no marker, no change of quantity, or changes allowed. The later use of `document` is safe only because a null document leads to a null `position`. That is correct, but the reader has to derive it. An early return for a missing document makes it obvious, and the conditional expression is no longer needed.

The tolerance is the second repetition. The comment on `quantityTolerance` says that two quantities that differ by less are equal, which means that a difference of exactly the tolerance already counts. `changesQuantity` follows this with `>=`, whereas `isMoreThanOneUnit` uses `>`. I want one function, `differs`, that puts the comment into code, and I want both helpers to call it. The constant is then compared in one place.

Since that replaces `>` by `>=` for the one-unit check, I have to be sure that no result changes. The two operators disagree only if `getBquant() - oneUnit` equals the stored value of 0.0005 exactly. For a double between 1 and 2, subtracting 1.0 is exact and gives a multiple of 2^-52. The double nearest to 0.0005 is not such a multiple, because it has lower bits set. From 2 upwards the difference is at least 1. The equality therefore cannot occur, and the operators agree for every quantity.

The direction matters too. `differs` takes the absolute value, so on its own it would report 0.5 as different from one unit, and a markdown position of half a piece would be refused. The present subtraction gives -0.5, which is not above the tolerance, so that position passes. I therefore keep an explicit `quantity > oneUnit` in front of the call. A NaN quantity fails that comparison, just as it fails the present one.

The check for a fractional unit belongs with the quantity check. At present `beforePositionAdd` combines `isMoreThanOneUnit` with `!position->getTmcUnit().isFractional()`, and a comment explains that goods sold by weight may carry any quantity. Neither half is a rule alone. I fold both into `hasSeveralPieces`, which takes the place of `isMoreThanOneUnit`, and the explanation moves with the code. The hook is then left with two questions: are there several pieces, and are changes allowed?

For the marker, I add an overload of `isMarkdownPosition` that looks only at the position's extended options. The existing overload with scanned data calls it, and `beforeApplyModifiers` uses it in place of its own call to `markdown::isMarked`. The two hooks must still ask different questions, because only the add considers scanned data. Using the two-argument overload in both places would blur that, so I keep the comment that says that modifiers are judged by the options alone.

The message and the return value become one small function, `tellQuantityForbidden`, which shows the text and gives back the result it was handed. The result has to be a parameter: the add answers `Refuse`, which means that the action does not happen, while the modifiers hook answers `Stop`, which means that the handler has done what was to be done. Merging these would change what the till is told. I also considered one member function that holds the whole rule, setting included. That would need a declaration in the class header for very little gain, so the setting stays visible in both hooks and the helpers stay in the anonymous namespace.

Order is the other thing to preserve in `beforeApplyModifiers`. `clearAll()` runs before the message today, and `messages::show` waits until the cashier has seen the text. I keep the clearing in the hook, directly before the call to the helper, so the modifiers are already gone while the message is on the screen. I also leave the setting as the last operand of the condition, so the position and the modifiers are read in the same sequence as before.

Take a markdown position in a unit that is not fractional, with changes not allowed. With a quantity of 3, the present code computes 2, which is above 0.0005, and refuses after the message. The new code finds 3 greater than 1 and a difference of 2, and refuses in the same way. With 1.0004, the difference is about 0.0004, so `>` is false today and `differs` is false afterwards, and the add goes on. If the unit is fractional, a quantity of 3 goes on in both versions.

For modifiers, take a marked position of 1 and a quantity modifier of 2. The present compound condition is false in all its parts, so the modifiers are cleared, the message is shown and the answer is `Stop`. In the new form `changesQuantity` is true and the setting is false, which leads to the same three steps. With a modifier of 1.0003 the difference is about 0.0003, so both versions answer `Continue` and leave the modifiers alone. Without a document, or with a number that matches no position, both answer `Continue` as well.

No caller needs to change, since the signatures of the hooks stay and the helpers are local to this file. The existing tests call both hooks directly and should pass untouched. Useful tests would pin the points where a simplification could slip: 0.5 and 1.0004 of a piece are accepted, 3 are refused, and 3 of a fractional unit are accepted. For modifiers, a test should check that `Stop` comes with an empty container, and that a permitted change leaves the quantity modifier in place.

@@ -21,21 +21,38 @@
 constexpr double quantityTolerance = 0.0005;
 constexpr double oneUnit = 1.0;
 
+/// Whether two quantities are not equal within the tolerance.
+bool differs(double left, double right)
+{
+    return std::abs(left - right) >= quantityTolerance;
+}
+
 QString scannedData(const control::Action &action)
 {
     return action.value(u"rawdata"_s).toString();
 }
 
+/// Whether the position's own options carry the marker.
+bool isMarkdownPosition(const GoodsItem &position)
+{
+    return markdown::isMarked(position.getExtendedOptions());
+}
+
+/// Whether the scanned data or the position's own options carry the marker.
 bool isMarkdownPosition(const QString &scanned, const GoodsItem &position)
 {
-    return markdown::isMarked(scanned) || markdown::isMarked(position.getExtendedOptions());
+    return markdown::isMarked(scanned) || isMarkdownPosition(position);
 }
 
-bool isMoreThanOneUnit(const GoodsItem &position)
+/// Whether the position has more than one unit, and the unit is not fractional. Goods sold by
+/// weight may carry any quantity.
+bool hasSeveralPieces(const GoodsItem &position)
 {
+    const double quantity = position.getBquant();
     // Example: a quantity of 1.0004 is still one unit, because 0.0004 is below the tolerance;
-    // 1.001 is more than one.
-    return position.getBquant() - oneUnit > quantityTolerance;
+    // 1.001 is more than one. 0.5 differs from one unit too, but is not more.
+    return quantity > oneUnit && differs(quantity, oneUnit)
+        && !position.getTmcUnit().isFractional();
 }
 
 /// Whether the modifiers would give the position another quantity than it has.
@@ -46,7 +63,15 @@
     const double quantity = modifiers.value(modifiers::Type::Quantity).value<Quantity>().value();
     // Example: a quantity modifier of 2 on a position of 1 differs by 1, which changes the
     // quantity; 1.0003 on 1 does not.
-    return std::abs(quantity - position.getBquant()) >= quantityTolerance;
+    return differs(quantity, position.getBquant());
+}
+
+/// Tells the cashier that markdown goods are sold one by one, then gives back the answer that the
+/// hook has chosen for the action.
+EContext::Result tellQuantityForbidden(EContext::Result answer)
+{
+    messages::show(messages::forbidChangeQuantity());
+    return answer;
 }
 
 } // namespace
@@ -76,13 +101,8 @@
         return EContext::Result::Stop;
     if (!isMarkdownPosition(scannedData(action), *position))
         return EContext::Result::Continue;
-    // Refused only when all three hold: more than one unit, a unit that is not fractional, and
-    // changes not allowed. Goods sold by weight may carry any quantity.
-    if (isMoreThanOneUnit(*position) && !position->getTmcUnit().isFractional()
-        && !allowChangeQuantityForMarkdownPositions) {
-        messages::show(messages::forbidChangeQuantity());
-        return EContext::Result::Refuse;
-    }
+    if (hasSeveralPieces(*position) && !allowChangeQuantityForMarkdownPositions)
+        return tellQuantityForbidden(EContext::Result::Refuse);
     setPropertiesForMarkdownPosition(position);
     return EContext::Result::Continue;
 }
@@ -98,20 +118,20 @@
 EContext::Result KorvelLoyaltyOnline::beforeApplyModifiers(const control::Action &action) const
 {
     const auto document = getCurrentDocument();
-    const auto position = document
-        ? document->getPosition(action.value(u"positionNumber"_s).toInt())
-        : QSharedPointer<GoodsItem>();
-    // Only the position's options are checked here, not scanned data. It goes on when there is no
-    // position, no marker, no change of quantity, or changes are allowed.
-    if (!position || !markdown::isMarked(position->getExtendedOptions())
-        || !changesQuantity(document->getModifiers(), *position)
-        || allowChangeQuantityForMarkdownPositions)
+    if (!document)
         return EContext::Result::Continue;
-    // All modifiers of the document are cleared, not the quantity alone, before the cashier is
-    // told.
-    document->getModifiers().clearAll();
-    messages::show(messages::forbidChangeQuantity());
-    return EContext::Result::Stop;
+    const auto position = document->getPosition(action.value(u"positionNumber"_s).toInt());
+    // Only the position's options are checked here, not scanned data.
+    if (!position || !isMarkdownPosition(*position))
+        return EContext::Result::Continue;
+    if (changesQuantity(document->getModifiers(), *position)
+        && !allowChangeQuantityForMarkdownPositions) {
+        // All modifiers of the document are cleared, not the quantity alone, before the cashier
+        // is told.
+        document->getModifiers().clearAll();
+        return tellQuantityForbidden(EContext::Result::Stop);
+    }
+    return EContext::Result::Continue;
 }
 
 void KorvelLoyaltyOnline::setPropertiesForMarkdownPosition(
